Under code page 437, converting UTF-8 text turns Greek beta and mu, the ohm, summation, partial differential, empty set and element-of signs into '?', although the page has a byte that serves for each. They should arrive as that byte, so pasted or typed text stays readable.

For a single-byte page, `FromUtf8` starts with '?' and searches bytes 0x80 to 0xFF for one whose `SingleByteUnicode` value equals `c.code`. That comparison is exact, and a byte has just one Unicode value. Page 437 traditionally lets one byte stand for two similar characters: its sharp s doubles as Greek beta, its micro sign as Greek mu, and its Omega as the ohm sign. The search finds only the character that the byte decodes to, so the other one falls through to '?'. Clipboard and X11 input code both call `FromUtf8`, so the loss affects text from other programs and from the keyboard.

I translate the incoming character to its counterpart before the search, and only when `cp` is 437. Changing `SingleByteUnicode` or its tables would be wrong, because it decodes bytes and can return only one value per byte; what bytes mean on display would change too. A short list of pairs beside the tables is enough, and the existing search still finds the byte. I leave page 850 alone, because it is not a page with Greek letters, and showing beta as sharp s there would be a misreading and not a customary double use.

Take U+03BC, Greek mu, under 437. At present no byte has that value, so the result is '?'. With the translation the search looks for 0x00B5 and gives the micro sign's byte, which should be 0xE6. U+2126, the ohm sign, likewise goes from '?' to the byte of 0x03A9, which should be 0xEA. U+20AC has no counterpart in the list, passes through unchanged and still becomes '?'.

The conversion is not reversible for these seven characters: mu comes back from the page as the micro sign, since the byte cannot record which one was meant. That is still better than a question mark. A test should check the byte for each of the seven characters under 437, that U+20AC remains '?', and that Greek beta under 850 remains '?', so the translation does not leak into the other page.

@@ -35,6 +35,26 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Page 437 uses one byte for each of these pairs of similar characters. The second of a pair is
+// the one in its table, the first is accepted for the same byte on the way into the page.
+constexpr uint16_t kCp437Twins[][2] = {
+    {0x03B2, 0x00DF}, // Greek beta, sharp s
+    {0x03BC, 0x00B5}, // Greek mu, micro sign
+    {0x2126, 0x03A9}, // ohm sign, Omega
+    {0x2211, 0x03A3}, // summation sign, Sigma
+    {0x2202, 0x03B4}, // partial differential, delta
+    {0x2205, 0x03C6}, // empty set, phi
+    {0x2208, 0x03B5}, // element of, epsilon
+};
+
+// The value to look for in the 437 table; a code without a twin comes back unchanged.
+uint32_t Cp437Entry(uint32_t code) {
+    for (const auto &twin : kCp437Twins)
+        if (twin[0] == code)
+            return twin[1];
+    return code;
+}
 
 // Continuation bytes have the top bits 10, which is the range 0x80..0xBF.
 bool Continuation(unsigned char b) {
@@ -245,9 +265,10 @@
             // The tables run from byte to character, so the way back is a search, and the lowest
             // matching byte wins. U+00E9 in page 850 is found at 0x82; U+20AC is in neither table
             // and becomes '?'.
+            const uint32_t code = cp == 437 ? Cp437Entry(c.code) : c.code;
             char byte = '?';
             for (int b = 0x80; b < 0x100; ++b)
-                if (SingleByteUnicode(static_cast<uint8_t>(b), cp) == c.code) {
+                if (SingleByteUnicode(static_cast<uint8_t>(b), cp) == code) {
                     byte = static_cast<char>(b);
                     break;
                 }
